Looking up the control group's processor limit opens more files than it needs. Version 1 groups have their period read even when the quota sets no limit, a path that ends in a slash has the same group read twice, and the walk outwards goes on after finding a limit of one processor. Please avoid this needless file access. The limits found must stay the same.

The cost of this lookup is dominated by opening small files under the control group mount, so that is where I want to save. availableProcessors.cpp calls processorsOfControlGroup, and the walk in smallestLimit probably runs for every such call. It invokes limitOf once for each group from the process's own up to the mount, so every wasted file open is multiplied by the depth of the path.

There are three sources of waste. First, limitOfVersion1 constructs both quotaFile and periodFile before it looks at either, although a quota of -1 means no limit whatever the period is. Second, smallestLimit calls limitOf(mount + path) before it shortens path. For a path of "/", it first asks for the mount with a slash appended, then erases that slash and asks for the bare mount, which is the same directory. A path of "/" is what a process in its own control group namespace normally has, so this is a common case. Third, the loop keeps walking after it has found a limit of 1, although only limits above 0 are accepted and nothing further out can lower the result.

I read the quota first and return 0 if it can't be read or isn't positive, and open the period file only after that. processorsOf probably rejects such a quota already, so the result is the same, and I write the test as !(quota > 0) to be just as strict. In smallestLimit I build one group string from mount and path, drop a single trailing slash that belongs to path, and shorten that string in place. This also avoids a fresh concatenation per level, though that is minor beside the file access. Caching the final answer would save more, but limits can change while a process runs, and a caller would then get a stale value.

Take the version 1 path "/a/b" with a quota of -1 at every level. Today the three groups cost six file opens; afterwards they cost three, and the result is still 0. With the path "/" and a quota of 150000 over a period of 100000, the present loop reads the mount's two files twice and gets 2 both times. The new loop reads them once and returns 2.

The delicate part is where the walk ends, because group also contains the slashes of mount. The loop has to stop when the last slash lies before mount.size(), otherwise it would climb out of the mount. An empty path still reads just the mount, and a path without any slash still gets a single read. Tests should pin down the results rather than the number of opens: a limit at the mount with the path "/", an outer group with a lower limit than the inner one, an inner limit of 1 below an outer limit of 3, and a quota of -1 inside a limited outer group.

@@ -34,27 +34,40 @@
 int limitOfVersion1(const std::string& group)
 {
     std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    double quota = 0;
+    // Without a limit the quota is -1, and the period isn't worth opening another file.
+    if (!(quotaFile >> quota) || !(quota > 0)) {
+        return 0;
+    }
     std::ifstream periodFile(group + "/cpu.cfs_period_us");
-    double quota = 0;
     double period = 0;
-    return quotaFile >> quota && periodFile >> period ? processorsOf(quota, period) : 0;
+    return periodFile >> period ? processorsOf(quota, period) : 0;
 }
 
 /// The smallest limit of a group and of all those around it: each of them holds.
-int smallestLimit(const std::string& mount, std::string path,
+int smallestLimit(const std::string& mount, const std::string& path,
                   const std::function<int(const std::string&)>& limitOf)
 {
+    std::string group = mount + path;
+    // With a slash at the end, as in the path "/", the same group would be read twice.
+    if (!path.empty() && path.back() == '/') {
+        group.pop_back();
+    }
     int smallest = 0;
     for (;;) {
-        const int limit = limitOf(mount + path);
+        const int limit = limitOf(group);
         if (limit > 0 && (smallest == 0 || limit < smallest)) {
             smallest = limit;
         }
-        const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos) {
+        // There is no limit below 1, so the groups further out can't change it any more.
+        if (smallest == 1) {
             return smallest;
         }
-        path.erase(slash);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos || slash < mount.size()) {
+            return smallest;
+        }
+        group.erase(slash);
     }
 }
 
